A published version whose file opens but cannot be read to the end is still served as a successful download, with empty or cut-off content. Such a download should get the usual "not found" answer. The log should also name any recorded file that could not be read, so the operator can tell a broken release from a mistyped address.

read_file() gives up only when the ifstream does not open. After that it copies everything with `ss << in.rdbuf()` and returns `ss.str()` without looking at the outcome. If a read fails partway, the string holds whatever arrived before the failure, and download() treats it as valid data and sets status 200. When the file does not open at all, the client gets a 404, but the handler says nothing about which file was at fault. To the operator, that 404 looks the same as one for an unknown name.

Checking `ss` after the existing copy is not enough, because inserting a stream buffer that yields no characters sets failbit, and an empty file does exactly that. Comparing the length with the file size would add a second lookup that can disagree with the read. I prefer to read in blocks with `in.read()`, because it sets badbit on the input stream for a real failure, while reaching the end sets only eofbit and failbit. The last block is usually short, so the loop also has to accept a failed read whose `gcount()` is above zero.

Suppose the recorded path has become a directory. On Linux the ifstream probably still opens it, so the present code returns an empty string and the client receives 200 with no content. With the block loop the first read sets badbit, read_file() returns nullopt, the client gets the 404 and the log names the path. A genuinely empty file gives an empty string both before and after, and still ends in 200.

I keep the 404 and its text, since clients may already depend on them. The log line depends on `file` being set, so a request for a name that was never recorded adds no such message. A test should publish a file, replace it with a directory, and expect the 404 and the path in the log. It should also cover an empty file and one larger than a single block, which must arrive byte for byte.

@@ -219,13 +219,18 @@
     return buf;
 }
 
-// nullopt means the file could not be opened; an empty file gives an empty string. The whole
-// content is held in memory.
+// nullopt means the file could not be opened or a read from it failed, so a partial file is never
+// returned; an empty file gives an empty string. The whole content is held in memory.
 std::optional<std::string> read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) return std::nullopt;
     std::ostringstream ss;
-    ss << in.rdbuf();
+    // Read in blocks, because "ss << in.rdbuf()" does not tell a failed read from an empty file.
+    // read() sets badbit for a failure, but not for the end of the file.
+    char buf[16 * 1024];
+    // The last block is usually short: read() then fails, yet gcount() bytes have arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0) ss.write(buf, in.gcount());
+    if (in.bad()) return std::nullopt;
     return ss.str();
 }
 
@@ -763,9 +768,11 @@
         // The signature is expected beside the recorded file, under the same path plus ".sig", and
         // is offered only if the record says it exists.
         if (v && v->has_signature && name == v->file_name + ".sig") file = v->file.string() + ".sig";
-        // A recorded file that cannot be opened ends in the same 404 as an unknown name.
+        // A recorded file that cannot be read ends in the same 404 as an unknown name; only the log
+        // tells the two apart.
         std::optional<std::string> data = file ? read_file(*file) : std::nullopt;
         if (!data) {
+            if (file) log_line("cannot read published file: " + file->string());
             send_error(res, 404, "not_found", "Fișierul nu există.");
             return;
         }
